The block counter intercepts malloc and free, but calloc, realloc, memalign, aligned_alloc and posix_memalign go straight to the C library. Watched blocks from those calls are not counted, a block resized by realloc stays live under its old size, and a freed address handed out again by one of them is later reported as a repeated free and leaked. Make these calls count towards live() and obey fail_after() as malloc does, with posix_memalign reporting ENOMEM. A failed realloc must leave the old block live. Resizing an already freed watched block should count as a repeated free and return null.

The counter keeps two tables, live and retired. An allocation puts a watched block in the live table, free moves it to the retired table, and malloc takes an address out of the retired table when it hands that address out again. This bookkeeping is only right if every change of ownership passes through a hook. At present only malloc and free do, so the tables can drift away from what the heap really holds.

The simplest symptom is a missing count. With 100 watched, calloc(4, 25) asks for 100 bytes, yet no hook sees it, so live(100) gives 0. The BlockCounter interface promises to count heap blocks of chosen sizes that the process allocates, so a test that trusts a zero here can miss a leak. After the change, calloc passes the product 100 through the same bookkeeping as malloc, and live(100) gives 1 until the block is freed.

The second symptom is a false alarm, and it is worse. Suppose a watched block of 100 bytes at address p is freed, so p sits in the retired table. If calloc then returns p, nothing takes it out of that table. When the new owner frees p, free finds no live entry, finds the retired one, and treats the call as a repeated free. A correct program is blamed, and the block is never passed to __libc_free, so it really does leak. The aligned calls have the same effect.

The third symptom concerns realloc. If p is live under 100 and realloc(p, 400) moves the data elsewhere, the C library releases p internally and our free never runs. The entry for p stays in the live table, so live(100) still gives 1 although no such block exists. If the block is resized in place instead, the entry survives under the old size, which is just as wrong.

One could handle only the stale entries, by clearing the retired table in the extra hooks and leaving their blocks uncounted. I prefer full counting, because the interface speaks of allocations and not of malloc calls, and a block's origin should not decide whether its leak is noticed. The consequence is that a watched calloc or aligned request also uses up the fail_after count. That is the meaning I want, but existing tests that watch a size which some calloc also requests would see different numbers, and that has to be checked.

malloc, calloc and the aligned calls differ only in the function that does the real work. I therefore put the surrounding steps in one template, allocate_watched, which takes the requested size and a callable. It looks up the size and decides on failure under the lock, calls the C library outside the lock, and records the result under the lock again. malloc keeps its present behaviour, because these are the same steps in the same order. Writing calloc as malloc followed by memset would be shorter still, but compilers may fold that pair back into calloc, which would then call itself.

The failure test becomes must_fail, since realloc needs it too, at a point where it already holds the lock. The lock is not recursive, so must_fail and record both expect the caller to hold it and take no Guard themselves. The count works as before: after fail_after(2), two watched requests pass, the third gets null, and the value -1 switches failing off.

calloc has one trap, which is that the product of count and size can overflow. A wrapped product might look like a watched size and would then use up a planned failure for a request that cannot succeed anyway. I check for overflow by division first and, in that case, pass both arguments to __libc_calloc, which rejects them itself. The tables are not touched on that path.

For the aligned family, memalign does the work, and aligned_alloc and posix_memalign call it. posix_memalign differs in its contract: it returns an error code and writes the block through a pointer. It has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and it returns EINVAL for those. A null from memalign becomes ENOMEM, whether fail_after caused it or the heap is exhausted, and the caller's pointer is left alone in both cases.

realloc needs the most care because it both frees and allocates. A null block is simply malloc. A size of zero with a real block frees it and returns null, which is what the GNU C library does, so I route that through free and gain its repeated-free check. Handling zero early also means that a null from __libc_realloc later on can only mean failure, with the old block still valid.

The order of table changes in realloc follows the reasoning already written in free. A move releases the old address inside __libc_realloc, and another thread may be given it before the call returns. If I retired the old address afterwards, I could mark that thread's new block as freed. So the old block goes to the retired table before the call. If the result has the same address, record takes it out of the retired table again; if it has moved, the old address stays retired until some hook hands it out.

Failure then has to undo that step. To restore the entry I need the size it was live under, so take gains optional parameters that report the tag, in the same style as the ones put already has. When fail_after refuses a watched resize, nothing has changed yet and realloc returns null at once. For example, with 100 watched, p live and fail_after(0) set, realloc(p, 120) now returns null and live(100) stays 1, because 120 lies within the 64 bytes of room. Today that resize goes through and the pending failure remains for some later malloc.

There is also the case of a block that is already retired when realloc receives it. Resizing it would release it a second time, and passing it on would hand the C library a dead address. I count it in repeatedFrees, keep the entry in the retired table so that a later free of the same address is also caught, and return null. That agrees with the rule in the interface that repeated frees are not passed on.

A test should pin down the counts for each kind of call: one live block after calloc(4, 25), none under 100 after realloc to 400, and one again after a refused resize. It should also check that posix_memalign gives ENOMEM when failure is due. Address reuse cannot be forced, so the false alarm is best covered by freeing watched blocks, allocating with calloc several times, and expecting repeated_frees() to stay 0, which holds whether or not an address comes back. Such tests only make sense when available() is true, since sanitizer builds count nothing.

@@ -1,14 +1,16 @@
 /*
- * Stands in for malloc and free, recording blocks of registered sizes in fixed tables and passing
- * the real work to __libc_malloc and __libc_free. A watched block enters the live table when
- * allocated, moves to the retired table when freed, and leaves that one when malloc hands its
- * address out again. The test-facing calls and the two hooks share one state under one lock, which
+ * Stands in for malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign,
+ * recording blocks of registered sizes in fixed tables and passing the real work to the C library's
+ * __libc_ functions. A watched block enters the live table when allocated, moves to the retired
+ * table when freed or moved by realloc, and leaves that one when its address is handed out again.
+ * The test-facing calls and the hooks share one state under one lock, which
  * is not recursive, so nothing may allocate while holding it. Sanitizer builds get stubs and no
  * hooks.
  */
 #include "block_counter.h"
 
 #include <atomic>
+#include <cerrno>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KESTRINE_SANITIZER_ALLOCATOR 1
@@ -38,7 +40,7 @@
 constexpr int kBlocks = 64;
 constexpr std::size_t kAlignmentRoom = 64;
 
-// State touched from inside malloc and free: fixed arrays only, no allocation, guarded by
+// State touched from inside the allocation hooks: fixed arrays only, no allocation, guarded by
 // a spin lock (the allocator may be entered from any thread).
 struct Watch {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
@@ -72,10 +74,11 @@
   return -1;
 }
 
-bool take(void** slots, void* block) {
+bool take(void** slots, void* block, const int* tags = nullptr, int* tag = nullptr) {
   for (int i = 0; i < kBlocks; ++i) {
     if (slots[i] == block) {
       slots[i] = nullptr;
+      if (tags) *tag = tags[i];
       return true;
     }
   }
@@ -92,6 +95,36 @@
   }
 }
 
+// After fail_after(2), two watched requests lower the count from 2 to 0, and the third gets
+// null and leaves -1, which switches failing off. Unwatched requests stop at the first test
+// and do not use up the count. The caller holds the lock.
+bool must_fail(int watched) {
+  return watched >= 0 && watch_state.failAfter >= 0 && watch_state.failAfter-- == 0;
+}
+
+// Notes a block that the C library has just handed out. The caller holds the lock.
+void record(void* block, int watched) {
+  take(watch_state.retired, block);  // the address is in use again
+  if (watched >= 0) put(watch_state.live, block, watch_state.liveSize, watched);
+}
+
+// The steps around every new block; `allocate` does the real work and runs outside the lock.
+template <typename Allocate>
+void* allocate_watched(std::size_t requested, Allocate allocate) {
+  int watched = -1;
+  {
+    Guard guard;
+    watched = size_of(requested);
+    if (must_fail(watched)) return nullptr;
+  }
+  void* block = allocate();
+  if (block) {
+    Guard guard;
+    record(block, watched);
+  }
+  return block;
+}
+
 }  // namespace
 
 bool BlockCounter::available() { return true; }
@@ -136,28 +169,39 @@
 #ifndef KESTRINE_SANITIZER_ALLOCATOR
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 extern "C" void* malloc(std::size_t size) {
   using namespace kestrine::testing;
-  int watched = -1;
-  {
-    Guard guard;
-    watched = size_of(size);
-    // After fail_after(2), two watched requests lower the count from 2 to 0, and the third gets
-    // null and leaves -1, which switches failing off. Unwatched requests stop at the first test
-    // and do not use up the count.
-    if (watched >= 0 && watch_state.failAfter >= 0 && watch_state.failAfter-- == 0) {
-      return nullptr;
-    }
-  }
-  void* block = __libc_malloc(size);
-  if (block) {
-    Guard guard;
-    take(watch_state.retired, block);  // the address is in use again
-    if (watched >= 0) put(watch_state.live, block, watch_state.liveSize, watched);
-  }
-  return block;
+  return allocate_watched(size, [=] { return __libc_malloc(size); });
+}
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  using namespace kestrine::testing;
+  // A product that overflows is no watched size; the C library turns the request down itself.
+  if (size != 0 && count > static_cast<std::size_t>(-1) / size) return __libc_calloc(count, size);
+  return allocate_watched(count * size, [=] { return __libc_calloc(count, size); });
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  using namespace kestrine::testing;
+  return allocate_watched(size, [=] { return __libc_memalign(alignment, size); });
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
 }
 
 extern "C" void free(void* block) {
@@ -166,7 +210,7 @@
   {
     Guard guard;
     // The tables change before __libc_free releases the address. Afterwards another thread could
-    // be given the same address by malloc, and its new record would be mistaken for this block's.
+    // be given the same address by any hook, and its new record would be mistaken for this block's.
     if (take(watch_state.live, block)) {
       put(watch_state.retired, block);
     } else if (take(watch_state.retired, block)) {
@@ -179,4 +223,38 @@
   __libc_free(block);
 }
 
-#endif
+extern "C" void* realloc(void* block, std::size_t size) {
+  using namespace kestrine::testing;
+  if (block == nullptr) return malloc(size);
+  if (size == 0) {
+    free(block);  // as the C library does for this size
+    return nullptr;
+  }
+  int watched = -1;
+  int previous = -1;  // the size under which the block was live, if it was
+  {
+    Guard guard;
+    if (take(watch_state.retired, block)) {
+      // Resizing a freed block would release it again, so it counts as a repeated free.
+      ++watch_state.repeatedFrees;
+      put(watch_state.retired, block);
+      return nullptr;
+    }
+    watched = size_of(size);
+    if (must_fail(watched)) return nullptr;  // the old block stays valid and live
+    // Retired before the call, as in free, because a move releases the old address inside it.
+    if (take(watch_state.live, block, watch_state.liveSize, &previous))
+      put(watch_state.retired, block);
+  }
+  void* resized = __libc_realloc(block, size);
+  Guard guard;
+  if (resized) {
+    record(resized, watched);  // a block that did not move leaves the retired table here
+  } else if (previous >= 0) {
+    take(watch_state.retired, block);
+    put(watch_state.live, block, watch_state.liveSize, previous);
+  }
+  return resized;
+}
+
+#endif
